The match page screenshot with an open hover text is meant to show the tip where its window would stand, but the tip always lands at the bottom of the page, however high up the chosen line is. Its horizontal position is also taken from the match plot's coordinates instead of the page's, and a tip wider than the page would start left of the picture. A reviewer therefore judges a placement the program does not produce. The tip should appear just below and right of the hovered point, kept inside the page, with checks for that placement.

The match screenshot paints the hover text into the picture of the page by hand, because the tip is a top-level window and is not part of what page.grab() returns. The comment above that code promises the tip is drawn where the tip window would stand. So the position computed there is the whole point of the picture, and it is computed wrongly.

The vertical coordinate is std::max(0, page.height() - tipSize.height() - 4). The hovered point does not occur in that expression, so the tip always sits four pixels above the bottom edge, or at the top when it is too tall. The ShowText call just before asks for the point plus QPoint(12, 16). The 16 is therefore honoured for the real window and lost in the picture.

The horizontal coordinate does use the point, but in the wrong coordinate system. The point comes from control.LineEnds, which gives positions in the match control, and the result is passed to page.mapToGlobal as if it were a position on the page. The page has its toolbar above the plot, so the two origins differ at least vertically, and a layout margin probably shifts them horizontally too. Once the vertical coordinate follows the point, this mix-up would matter there as well, so both have to be settled together.

There is a smaller asymmetry. The vertical value has a lower bound of 0 and the horizontal value has none. For a tip wider than the page, std::min picks a negative number, and the left part of the text is cut off in the picture. A tip that wide is unlikely for a match text, but the two directions should follow one rule.

Take a page of 1200 by 700, a tip of 400 by 250, and a control whose origin lies at (9, 50) on the page. A hovered point of (291, 150) in the control is (300, 200) on the page. Today the horizontal value is the smaller of 303 and 796, which is 303, and the vertical value is 446. The tip therefore hangs 246 pixels below the line it describes. With the corrected rule its corner is (312, 216), which is the offset that ShowText gets.

Near the edges the result must still be pushed back. For a pointer at (1000, 600) on the same page, the wanted corner would be (1012, 616), and the tip would run out of the picture on both sides. The limits are 796 and 446, so the corner becomes (796, 446). Here the vertical value agrees with today's, which explains why the mistake is easy to overlook when the chosen line happens to be low on the page.

I put the rule into a small function, TipCorner, which takes the pointer in page coordinates, the tip's size and the page's size. Correcting the expression in place would be shorter, but then only a person looking at the picture could notice a later slip. As a function of plain points and sizes it can be checked with exact numbers, independently of fonts, run data and the window system. The offset gets a name, kTipOffset, and both ShowText and TipCorner use it, so the window and the picture cannot drift apart.

I considered reading the position that ShowText gives the window and painting the tip there. That position is kept on the screen, not on the page, so on a large screen the tip could still leave the picture. Flipping the tip to the other side of the pointer is another option, but the present comment describes an edge that holds the tip back, and I keep that behaviour. The consequence is that near a corner the tip may cover the hovered point.

The existing code moves the tip window to the computed place and then reads its position back to paint it. With the corner already known in page coordinates, that round trip serves nothing, so I paint at the corner directly. The tip still has to be shown first, since ShowText gives it its text and probably its size. The tip is hidden afterwards exactly as today.

For the conversion I go through global coordinates, with control.mapToGlobal followed by page.mapFromGlobal, since this test already relies on both. I also verify that the resulting point lies inside page.rect(). A line's midpoint outside the page would make the picture meaningless, and the check says so before anything is painted. It should hold, because the midpoint lies between two peaks that the plots show; that rests on the plots being at full range after the match arrives.

The placement deserves its own data-driven test. It should pin a tip with room on both sides, each edge alone, both edges together, the last pointer position that needs no push and the one a pixel further. For the example sizes these last two are (784, 430) and (785, 431), and both give (796, 446). Tips too wide, too tall, or both must start at 0 in the direction concerned and follow the pointer in the other. A small page shows that the limits come from the page passed in.

These rows need no run data, yet they share the class with the screenshots, so they are skipped under the same conditions the header comment names. I accept that, since the placement only serves the match picture. The rows do not prove that the match test passes the right pointer; the inside-the-page check guards that only roughly, and the picture shows the rest. The existing check on the "<h2>Peak Match" text stays. Since the code leans on std::min and std::max, I include algorithm directly, and the header comment mentions the placement check.

@@ -1,8 +1,10 @@
 // Renders the plots and their pages on real runs to PNG files for a reviewer: the overlay page with three
-// ELEY runs, the chromatogram plot alone, the match page of two ELEY runs with a hover text open. Skipped when
-// the shared data or the JCAMP-DX reader module is missing. Files go to $CORVELIN_SCREENSHOT_DIR.
+// ELEY runs, the chromatogram plot alone, the match page of two ELEY runs with a hover text open at one of its
+// lines. Where that text is drawn is checked with plain numbers too. Skipped when the shared data or the
+// JCAMP-DX reader module is missing. Files go to $CORVELIN_SCREENSHOT_DIR.
 #include <QComboBox>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/options/SearchOptions.h"
@@ -31,6 +33,21 @@
 {
     const QString path = ScreenshotFolder() + QLatin1Char('/') + name;
     QVERIFY2(image.save(path), qPrintable(path));
+}
+
+// From the hovered point to the tip's top-left corner, and the gap kept to the page's right and bottom edges.
+constexpr QPoint kTipOffset(12, 16);
+constexpr int kTipMargin = 4;
+
+// The top-left corner of a tip drawn into a page's picture for a pointer in page coordinates: below and right of
+// the pointer, pushed back from the right and bottom edges. A tip too large for the page starts at its left or
+// top edge, so that the beginning of the text stays readable.
+QPoint TipCorner(const QPoint& pointer, const QSize& tip, const QSize& page)
+{
+    const QPoint wanted = pointer + kTipOffset;
+    const int right = page.width() - tip.width() - kTipMargin;
+    const int bottom = page.height() - tip.height() - kTipMargin;
+    return QPoint(std::max(0, std::min(wanted.x(), right)), std::max(0, std::min(wanted.y(), bottom)));
 }
 
 } // namespace
@@ -76,6 +93,36 @@
         Save(page.Plot().grab().toImage(), QStringLiteral("chromatogram-plot-3-eley-runs-zoomed.png"));
     }
 
+    void tipCornerFollowsThePointer_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSize>("tip");
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QPoint>("corner");
+
+        const QSize page(1200, 700);
+        const QSize tip(400, 250);
+        QTest::newRow("room on both sides") << QPoint(300, 200) << tip << page << QPoint(312, 216);
+        QTest::newRow("page origin") << QPoint(0, 0) << tip << page << QPoint(12, 16);
+        QTest::newRow("right edge") << QPoint(1000, 200) << tip << page << QPoint(796, 216);
+        QTest::newRow("bottom edge") << QPoint(300, 600) << tip << page << QPoint(312, 446);
+        QTest::newRow("both edges") << QPoint(1000, 600) << tip << page << QPoint(796, 446);
+        QTest::newRow("just fits") << QPoint(784, 430) << tip << page << QPoint(796, 446);
+        QTest::newRow("one pixel too far") << QPoint(785, 431) << tip << page << QPoint(796, 446);
+        QTest::newRow("too wide") << QPoint(300, 200) << QSize(1300, 250) << page << QPoint(0, 216);
+        QTest::newRow("too tall") << QPoint(300, 200) << QSize(400, 800) << page << QPoint(312, 0);
+        QTest::newRow("too large") << QPoint(300, 200) << QSize(1300, 800) << page << QPoint(0, 0);
+        QTest::newRow("small page") << QPoint(200, 10) << tip << QSize(500, 300) << QPoint(96, 26);
+    }
+    void tipCornerFollowsThePointer()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QSize, tip);
+        QFETCH(QSize, page);
+        QFETCH(QPoint, corner);
+        QCOMPARE(TipCorner(pointer, tip, page), corner);
+    }
+
     void matchOfTwoRunsWithATip()
     {
         InstallDefaultColorSchemes(m_env->Settings()); // the colour scale shows the installed "Colors"
@@ -92,19 +139,19 @@
         int k = int(control.Lines().size() / 2);
         const CLineEnds ends = control.LineEnds(k);
         const QPoint point(int((ends.X1 + ends.X2) / 2), int((ends.Y1 + ends.Y2) / 2));
+        // The same point in the coordinates of the page, into whose picture the tip is drawn.
+        const QPoint pointer = page.mapFromGlobal(control.mapToGlobal(point));
+        QVERIFY(page.rect().contains(pointer));
         control.ClickAt(point);
         const std::string text = control.TipText(point);
         QVERIFY(text.rfind("<h2>Peak Match", 0) == 0);
-        control.ToolTip().ShowText(text, control.mapToGlobal(point + QPoint(12, 16)));
+        control.ToolTip().ShowText(text, control.mapToGlobal(point + kTipOffset));
         // Kept inside the page, as the screen edge keeps it on a desktop.
-        const QSize tipSize = control.ToolTip().size();
-        const QPoint inside(std::min(point.x() + 12, page.width() - tipSize.width() - 4),
-                            std::max(0, page.height() - tipSize.height() - 4));
-        control.ToolTip().move(page.mapToGlobal(inside));
+        const QPoint corner = TipCorner(pointer, control.ToolTip().size(), page.size());
         QImage shot = page.grab().toImage();
         {
             QPainter painter(&shot);
-            painter.drawImage(page.mapFromGlobal(control.ToolTip().pos()), control.ToolTip().grab().toImage());
+            painter.drawImage(corner, control.ToolTip().grab().toImage());
         }
         Save(shot, QStringLiteral("match-page-eley-1-2-with-tip.png"));
         control.ToolTip().HideTip();
